When a user selects text that reaches the end of the multi-line output box, every appended piece of output joins the selection, so a copy takes more than was chosen. Appending should leave that selection as the user made it, without scrolling the view.

In the `QPlainTextEdit` branch, `Agrega` inserts at the end through its own `QTextCursor`, and the comment there promises that this does not move the user's selection. That holds only while the selection stops before the end of the document. Qt adjusts every cursor on a document when text is inserted, and by default a cursor end sitting exactly at the insertion point moves past the new text. Since `Agrega` always inserts at the end, a selection that touches the end grows with each piece.

Take a box holding "abc" with everything selected, anchor 0 and position 3. Appending "de" today leaves anchor 0 and position 5, so the selection reads "abcde". With the change it stays at 0 and 3 and still reads "abc". A backwards selection has anchor 3 and position 0; today its anchor moves to 5, so both ends have to be remembered, not just the caret. They must be kept as plain integers taken before the insertion, because a saved copy of the cursor would be adjusted too.

I considered `setKeepPositionOnInsert` on the widget's cursor, but `textCursor()` returns a copy, so I would have to set the flagged cursor back on the widget and later clear the flag, which means touching the widget's cursor twice. Restoring the selection once after the insertion is simpler. `setTextCursor` can scroll to the caret, though, which would pull the view away from whatever the user is reading, so I save both scroll bar values before it and put them back afterwards.

I restore only when there is a selection and its end equals the insertion position. A bare caret at the end keeps following the output as it does now, and a selection such as 0 to 2 in "abc" needs no help. The `QLineEdit` branch sets its whole text again, which is a different mechanism, and I leave it alone. Tests should pin down the forward and backward selections after an append, two appends in a row, a bare caret at the end, and unchanged scroll values in a box with more lines than fit.

@@ -22,6 +22,19 @@
 QString AQString(const std::string& texto) {
     // The explicit size keeps embedded NUL bytes and decodes the bytes as UTF-8.
     return QString::fromUtf8(texto.data(), static_cast<qsizetype>(texto.size()));
+}
+
+// Selects from `ancla` to `posicion`. Setting the cursor can scroll to the caret, so the scroll
+// position is put back afterwards.
+void RestauraSeleccion(QPlainTextEdit* p, int ancla, int posicion) {
+    const int vertical = p->verticalScrollBar()->value();
+    const int horizontal = p->horizontalScrollBar()->value();
+    QTextCursor seleccion = p->textCursor();
+    seleccion.setPosition(ancla);
+    seleccion.setPosition(posicion, QTextCursor::KeepAnchor);
+    p->setTextCursor(seleccion);
+    p->verticalScrollBar()->setValue(vertical);
+    p->horizontalScrollBar()->setValue(horizontal);
 }
 
 } // namespace
@@ -60,7 +73,16 @@
         // without moving the user's selection.
         QTextCursor cursor(p->document());
         cursor.movePosition(QTextCursor::End);
+        // Qt moves a selection end that sits at the insertion point past the new text.
+        const QTextCursor usuario = p->textCursor();
+        const int ancla = usuario.anchor();
+        const int posicion = usuario.position();
+        const bool tocaFinal =
+            usuario.hasSelection() && usuario.selectionEnd() == cursor.position();
         cursor.insertText(AQString(texto));
+        if (tocaFinal) {
+            RestauraSeleccion(p, ancla, posicion);
+        }
     } else if (auto* l = qobject_cast<QLineEdit*>(caja_.data())) {
         // A line edit has no append, so the whole text is set again.
         l->setText(l->text() + AQString(texto));
